The churn benchmark only ever has its peers leave by closing the socket after the server's first answer. Real peers also vanish with a connection reset, or go away in the middle of a command, and memory the server keeps for those cases would go unnoticed.

Add a `--leave` option taking `close`, `reset`, `partial` or `all`. Each chosen way should run against the empty and the full table under the existing targets. Without the option, the runs and their output stay as they are. An unknown value should be refused with exit code 1.

The benchmark exists to show that the server returns to its idle footprint after many peers have come and gone. Today it varies one thing, the state of the table: `roda` is called once with `mesaCheia` false and once with it true. The way a peer goes away does not vary. Both the warm-up and the measured cycles end in a bare `::close`, so every run ends its connections by the same call.

That leaves two ordinary departures without deliberate coverage. One is a reset, where the server gets an error on the socket rather than an end of stream. The other is a peer that goes away in the middle of a command, so that the server holds the start of a command whose ";" never comes. Each probably takes a different path through the server's cleanup, and the second is the one where per-connection input memory matters most. If that memory were kept, the present cycles would not reveal it, because they send nothing before they leave.

A concrete case shows the gap. Suppose the server kept the text of every unfinished command, and the benchmark runs with `--cycles 20000`. Under the present lines no cycle sends a byte, so this fault adds nothing to `acima` and the memory target is met. With `--leave partial`, each peer sends `NM "` followed by 512 letters, which is 516 bytes. Over 20000 cycles that is 10,320,000 bytes, about 10,078 kB, against a `limiteKb` of 1024. The run then reports a miss and the program exits with 2.

The size of the unfinished command is therefore a deliberate choice. With a very short fragment, such a fault would cost only a few bytes per cycle and could stay under the limit even in a long run. With 512 letters, the limit of 1,048,576 bytes is passed after a little more than 2,000 cycles. A run with `--cycles 1000` would hold only about 504 kB and would still pass, so short runs remain a smoke test in this mode. If the server caps the length of a command below that size, the cap bounds what it could keep, and that still has to be checked against the server.

For the reset I set `SO_LINGER` with a zero timeout before closing, which makes the kernel send a reset instead of the orderly end. There is a subtlety in the present behaviour. `abre` waits only for the first command, and closing a socket that still has unread data also produces a reset on Linux. Some plain closes may therefore already be resets, depending on what the server has sent by then. The new mode makes the reset certain instead of leaving it to timing.

The unfinished command needs care on the full table. The server answers FL; there and probably closes the connection itself, so the peer may be writing to a socket whose other end has gone. A plain `send` could then raise SIGPIPE and kill the benchmark. I pass `MSG_NOSIGNAL`, so the failure comes back as a return value. The file already depends on Linux through its use of `VmRSS`, so that flag costs no portability that the program has today.

Since a departure can fail, `despede` returns whether it went as asked, and `roda` counts the failures in `malSaidos`. I print that count but leave it out of `ok`. On the full table a failed `send` may simply mean that the server hung up first, which is correct behaviour and no reason for a miss. Silence would be wrong too, because a run in which no fragment went out has measured nothing beyond plain closes. A printed line lets the reader judge that.

The warm-up has to leave in the same way as the measured cycles. The idle figure is taken after 200 warm-up connections so that code and buffers touched for the first time are already counted. If the warm-up kept closing plainly while the cycles reset, the first use of the server's error path would fall inside the measurement and look like growth. Calling `despede` in both places keeps the baseline comparable. The warm-up ignores its result, just as it ignores a failed connection today: `despede` on -1 only makes system calls that fail, as `::close(-1)` already does.

I considered mixing the three departures at random within one run. That would be shorter to execute, but a miss would not say which departure caused it, and a fault in a third of the cycles would be diluted against the same fixed limit. Separate runs, each with a fresh server and its own idle figure, give a result that points at one cause. I also considered a separate benchmark, but it would have to repeat the server start, the warm-up, the blocks and the verdict.

The choice is a command line option with `close` as its default, instead of always running everything. With `all` there are six runs where there are two today, so the duration roughly triples, and anyone who runs the program without the option should not pay for that. The default also keeps the meaning of an existing exit code, since the same two runs decide it. When several ways are chosen, every run is carried out even after a miss, and the final "targets" line and the exit code cover them all together.

A small table, `modos`, ties each departure to its option value and to the text shown in the report. The text for `close` is empty, so the default heading still reads "empty table: idle after warm-up". With `--leave reset` the heading becomes "empty table, peers reset: idle after warm-up", which keeps the runs apart in the output of `all`. An option value that matches no entry leaves the list of chosen ways empty. The program then names the value on standard error and returns 1 before any server is started.

The expected answers need no change. A peer reads its first answer before it departs, so that answer is still OK; on the empty table and FL; on the full one, whatever follows. One point still has to be checked. The comment in `roda` says that a cycle into the empty table must be seated even when the server has not yet been told of earlier closes. If the server looks for departed peers in a way that unread input can hide, `partial` could receive FL; there. It would be counted in `errados` and reported as a miss, and that is what I want from this benchmark.

The four seated players keep their plain close at the end of the run. They are the setting for the full table, not part of the churn, and they close after the last reading of memory and descriptors. Changing how they leave would therefore affect no figure. The description at the top of the file does need to follow: peers now leave instead of always closing, the usage line gains the option, and exit code 1 also covers an unknown way of leaving.

Checks should pin down four things. Running without the option must print the same headings and make the same two runs as before. An unknown value must return 1 without starting a server. `all` must produce six reports, and one miss among them must give exit code 2. A server built to retain unfinished commands must miss the memory target under `partial` at a large cycle count and not because of that fault under `close`, since this is the difference the option exists to show.

@@ -1,5 +1,5 @@
 // Memory of the headless table server under connection churn: peers that connect, read the
-// server's first answer and close, many thousands of times. A server that runs for weeks must come
+// server's first answer and leave, many thousands of times. A server that runs for weeks must come
 // back to its idle footprint once they have gone.
 //
 // It starts build/bin/velcaOnlineServer --headless on a free loopback port, warms it up, and then
@@ -7,11 +7,15 @@
 // after each block. Two kinds of cycle: into an empty table (the server answers OK;) and against a
 // full one, with four idle connections held open (the server answers FL;).
 //
-//   bench_churn [--cycles N] [--server PATH]
+// --leave chooses how the peers go away: "close" (the default) closes the socket, "reset" drops the
+// connection with a reset, "partial" sends the start of a command without its ";" and then closes.
+// "all" runs the three one after the other. Each way has its own two runs, each on a fresh server.
+//
+//   bench_churn [--cycles N] [--leave close|reset|partial|all] [--server PATH]
 //
 // The exit code is 2 when a target is missed: memory after the last block more than 1 MB
 // (limiteKb) above idle, descriptors not back to idle, or a cycle answered otherwise than
-// expected; 1 when the server could not be started.
+// expected; 1 when the server could not be started or the way to leave is unknown.
 #include "bench/common/medicao.h"
 
 #include <QCommandLineParser>
@@ -38,6 +42,56 @@
 int descritores(qint64 pid)
 {
     return int(QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size());
+}
+
+// How a peer goes away at the end of its cycle.
+enum class Despedida
+{
+    Fecha,
+    Reinicia,
+    MeioComando,
+};
+
+struct Modo
+{
+    Despedida despedida;
+    const char *opcao;        // the value of --leave
+    const char *descricao;    // what the report adds after "table"
+};
+
+constexpr Modo modos[] = {
+    {Despedida::Fecha, "close", ""},
+    {Despedida::Reinicia, "reset", ", peers reset"},
+    {Despedida::MeioComando, "partial", ", peers cut off mid-command"},
+};
+
+// Letters of the name in an unfinished command: enough that a server keeping them for every peer
+// passes limiteKb after a few thousand cycles.
+constexpr int letrasMeioComando = 512;
+
+// Leaves the server in the given way; the socket is closed in any case. False when the reset could
+// not be set up or the unfinished command did not go out whole.
+bool despede(int s, Despedida d)
+{
+    bool feita = true;
+    switch (d) {
+    case Despedida::Fecha:
+        break;
+    case Despedida::Reinicia: {
+        // Lingering for zero seconds makes close() send a reset.
+        const struct linger corte = {1, 0};
+        feita = ::setsockopt(s, SOL_SOCKET, SO_LINGER, &corte, sizeof corte) == 0;
+        break;
+    }
+    case Despedida::MeioComando: {
+        // A full table's server may have hung up already: no SIGPIPE for that.
+        const QByteArray meio = "NM \"" + QByteArray(letrasMeioComando, 'J');
+        feita = ::send(s, meio.constData(), size_t(meio.size()), MSG_NOSIGNAL) == meio.size();
+        break;
+    }
+    }
+    ::close(s);
+    return feita;
 }
 
 // Connects, waits for the first command (up to its ";"), returns the socket still open.
@@ -104,7 +158,7 @@
 constexpr long limiteKb = 1024;
 
 // True when the server came back within the targets.
-bool roda(const QString &programa, int ciclos, bool mesaCheia)
+bool roda(const QString &programa, int ciclos, bool mesaCheia, const Modo &modo)
 {
     Servidor srv;
     if (!srv.inicia(programa)) {
@@ -123,15 +177,16 @@
     }
     const QByteArray esperado = mesaCheia ? "FL;" : "OK;";
     for (int i = 0; i < 200; ++i)
-        ::close(abre(srv.porta));
+        despede(abre(srv.porta), modo.despedida);
     assenta(srv.porta);
     const long ocioso = rssKb(srv.pid());
     const long anonOcioso = anonKb(srv.pid());
     const int descritoresOcioso = descritores(srv.pid());
-    std::printf("%s table: idle after warm-up %ld kB (anonymous %ld kB), %d descriptors\n",
-                mesaCheia ? "full" : "empty", ocioso, anonOcioso, descritoresOcioso);
+    std::printf("%s table%s: idle after warm-up %ld kB (anonymous %ld kB), %d descriptors\n",
+                mesaCheia ? "full" : "empty", modo.descricao, ocioso, anonOcioso, descritoresOcioso);
     const int bloco = qMax(1, ciclos / 4);
     int errados = 0;
+    int malSaidos = 0;
     long acima = 0;
     int descritoresAgora = descritoresOcioso;
     for (int feito = 0; feito < ciclos;) {
@@ -140,7 +195,7 @@
             const int s = abre(srv.porta, &r);
             errados += r == esperado ? 0 : 1;
             if (s >= 0)
-                ::close(s);
+                malSaidos += despede(s, modo.despedida) ? 0 : 1;
         }
         assenta(srv.porta);
         const long agora = rssKb(srv.pid());
@@ -154,6 +209,9 @@
     // seated even when the server accepts it before it has been told of the earlier closes.
     if (errados)
         std::printf("  %d cycles got an unexpected answer\n", errados);
+    // Not a miss: a server that hangs up first may leave the peer nothing to write to.
+    if (malSaidos)
+        std::printf("  %d cycles could not leave as asked\n", malSaidos);
     for (int s : presos)
         ::close(s);
     const bool ok = errados == 0 && acima <= limiteKb && descritoresAgora == descritoresOcioso;
@@ -174,11 +232,27 @@
     const QCommandLineOption servidor(QStringLiteral("server"), QStringLiteral("The server program."),
                                       QStringLiteral("path"),
                                       QCoreApplication::applicationDirPath() + QStringLiteral("/velcaOnlineServer"));
-    parser.addOptions({ciclos, servidor});
+    const QCommandLineOption saida(QStringLiteral("leave"),
+                                   QStringLiteral("How peers leave: close, reset, partial or all."),
+                                   QStringLiteral("way"), QStringLiteral("close"));
+    parser.addOptions({ciclos, saida, servidor});
     parser.process(app);
     const int n = parser.value(ciclos).toInt();
-    const bool vazia = roda(parser.value(servidor), n, false);
-    const bool cheia = roda(parser.value(servidor), n, true);
-    std::printf("targets %s\n", vazia && cheia ? "met" : "missed");
-    return vazia && cheia ? 0 : 2;
-}
+    const QString pedido = parser.value(saida);
+    std::vector<Modo> pedidos;
+    for (const Modo &m : modos)
+        if (pedido == QLatin1String("all") || pedido == QLatin1String(m.opcao))
+            pedidos.push_back(m);
+    if (pedidos.empty()) {
+        std::fprintf(stderr, "unknown way to leave: %s\n", qPrintable(pedido));
+        return 1;
+    }
+    bool cumpridos = true;
+    for (const Modo &m : pedidos) {
+        const bool vazia = roda(parser.value(servidor), n, false, m);
+        const bool cheia = roda(parser.value(servidor), n, true, m);
+        cumpridos = cumpridos && vazia && cheia;
+    }
+    std::printf("targets %s\n", cumpridos ? "met" : "missed");
+    return cumpridos ? 0 : 2;
+}
